The convolution tests judge the output by its largest error against an expected signal, but an output sample that is NaN does not count as an error at all. An output made up entirely of NaN scores as a perfect match, so a broken convolver or engine could pass the accuracy, partition-boundary, crossfade and engine-comparison checks. A NaN sample in the compared output should make these error measurements fail, wherever in the compared range it falls. Results for ordinary finite output should stay as they are, and a test should pin down the NaN behaviour.

The error measurements here all have the same shape: they start from zero, walk over the samples and keep the larger of the worst error so far and the current one with std::max. compareWithDirect does this into a.maxError. The partition-boundary test, largestDifference and the crossfade test each do it into a local variable called worst. The final check then asks whether that one number is small enough.

The weakness is in how std::max treats NaN. std::max(worst, error) returns error only when worst < error is true, and any ordered comparison with NaN is false. If an output sample is NaN, the difference from the expected value is NaN, so is its absolute value, and std::max hands back the old worst. The bad sample leaves no trace in the result, which is the opposite of what an accuracy check is for.

Take a run where every output sample is NaN and the expected signal is finite with a peak of 2.0. Under the present lines a.maxError is still 0.0 at the end, and decibels() returns -400.0 because of its maxError <= 0.0 branch. That is well under the -100.0 dB limit the accuracy checks use, so the worst possible output gets the best possible score. With NaN counted as an infinite error, a.maxError becomes infinity, infinity divided by 2.0 is still infinity, and decibels() returns infinity, so a check for less than -100.0 fails.

A single bad sample shows the other half. Suppose worst is 1e-7, the next error is NaN and the one after is 2e-7. Today worst goes 1e-7, 1e-7, 2e-7 and passes the 1e-6 limit of the boundary test. With the new rule it goes 1e-7, infinity, infinity, because no later finite error can replace infinity. Where the NaN falls among the compared samples therefore no longer matters.

I want the rule in one small function, worseError, which returns HUGE_VAL when the error is NaN and otherwise returns exactly what std::max returns today. Swapping the arguments to std::max(error, worst) looks like a cheaper fix, but it is not one: it would return the NaN once, and then the next finite error would replace it, since std::max(finite, NaN) returns the finite value. Only a NaN in the last compared sample would survive. Another option is the test helpers' allFinite, but it takes an AudioBuffer, whereas compareWithDirect and the boundary test work on plain vectors. It would also have to be remembered beside each measurement, instead of being part of it.

Infinite output samples need no special case. Against a finite expected value their error is infinity, which std::max already keeps. If both compared buffers hold the same infinity, the difference is NaN and now counts as a failure; I think that is right for audio, since neither signal is usable. For finite errors the returned value is identical, so existing thresholds keep their meaning. The comparisons with the JUCE convolution should involve only finite signals on both sides, because the inputs are noise and the responses are finite, so I expect no existing test to change its verdict.

HUGE_VAL and NAN both come from the cmath header, which also supplies std::isnan, std::abs and std::log10, so the helper and its test need nothing beyond what these calculations already rely on. The helper has to stand above compareWithDirect, its first user, and the later measurements can then call it as well.

The new test should cover the measuring functions themselves, since a fault in them hides faults everywhere else. I build a short output from directAt, rounded to float, and first confirm that it passes both compareWithDirect and largestDifference, so that the failure afterwards can only come from the NaN. Then I put one NaN at position 0, 31 or 63 of the 64 samples. Position 0 checks a NaN met before any other error, and positions 0 and 31 check that later finite samples do not erase it. In each case the decibel figure must be above 0.0 and largestDifference must equal HUGE_VAL.

@@ -55,6 +55,13 @@
     double decibels() const { return maxError <= 0.0 ? -400.0 : 20.0 * std::log10(maxError / peak); }
 };
 
+// The larger of the worst error so far and this one. An error that is not a number counts as infinite:
+// std::max alone would keep the worst so far, since every comparison with NaN is false, and hide the sample.
+double worseError(double worst, double error)
+{
+    return std::isnan(error) ? HUGE_VAL : std::max(worst, error);
+}
+
 // Compares y with x * h at every position (short responses) or at about `positions` positions spread over
 // the output (a prime step, so they fall at every phase of the partitions).
 Accuracy compareWithDirect(const std::vector<float>& x, const std::vector<float>& h,
@@ -74,7 +81,7 @@
         const double expected = directAt(x, h, t);
         a.peak = std::max(a.peak, std::abs(expected));
         a.maxError =
-            std::max(a.maxError, std::abs(expected - static_cast<double>(y[static_cast<size_t>(t)])));
+            worseError(a.maxError, std::abs(expected - static_cast<double>(y[static_cast<size_t>(t)])));
     }
     return a;
 }
@@ -219,7 +226,8 @@
             {
                 const int k = t - phase;
                 const float expected = k >= 0 && k < length ? ir[static_cast<size_t>(k)] : 0.0f;
-                worst = std::max(worst, static_cast<double>(std::abs(expected - y[static_cast<size_t>(t)])));
+                worst =
+                    worseError(worst, static_cast<double>(std::abs(expected - y[static_cast<size_t>(t)])));
             }
             EXPECT_LT(worst, 1e-6) << "block " << maxBlock << ", phase " << phase;
         }
@@ -496,8 +504,30 @@
     double worst = 0.0;
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = from; i < a.getNumSamples(); ++i)
-            worst = std::max(worst, static_cast<double>(std::abs(a.getSample(c, i) - b.getSample(c, i))));
+            worst = worseError(worst, static_cast<double>(std::abs(a.getSample(c, i) - b.getSample(c, i))));
     return worst;
+}
+
+// The measurements the other tests rest on: one output sample that is not a number must fail them, whether
+// it comes first, last or between good samples.
+TEST(ConvolutionChecks, ASampleThatIsNotANumberIsNeverAMatch)
+{
+    const int length = 64;
+    const std::vector<float> h{0.5f, 0.25f};
+    const auto x = noise(length, 60);
+    std::vector<float> y;
+    for (int t = 0; t < length; ++t)
+        y.push_back(static_cast<float>(directAt(x, h, t)));
+    EXPECT_LT(compareWithDirect(x, h, y).decibels(), -100.0);
+    EXPECT_EQ(largestDifference(toBuffer({y}), toBuffer({y})), 0.0);
+
+    for (int at : {0, 31, length - 1})
+    {
+        auto broken = y;
+        broken[static_cast<size_t>(at)] = NAN;
+        EXPECT_GT(compareWithDirect(x, h, broken).decibels(), 0.0) << "position " << at;
+        EXPECT_EQ(largestDifference(toBuffer({broken}), toBuffer({y})), HUGE_VAL) << "position " << at;
+    }
 }
 
 double peakOf(const juce::AudioBuffer<float>& a)
@@ -798,7 +828,7 @@
             const double ramp = i < 0 ? 1.0 : (i >= steps ? 0.0 : rampValues[static_cast<size_t>(i)]);
             const double expected = ramp * oldOut + (1.0 - ramp) * newOut;
             peak = std::max(peak, std::abs(expected));
-            worst = std::max(worst, std::abs(expected - static_cast<double>(out.getSample(0, t))));
+            worst = worseError(worst, std::abs(expected - static_cast<double>(out.getSample(0, t))));
         }
         EXPECT_LT(20.0 * std::log10(worst / peak), -100.0) << (offline ? "offline" : "real time");
     }
